Refilling the pantry after an extremely long absence can overflow the 64-bit arithmetic, so the result is undefined instead of a full pantry. Any positive number of minutes the parameter can hold should give a correct, capped amount, with ordinary absences and the draws made unchanged.

RefillPantry takes minutesAway as a std::int64_t and divides the absence into at most 100 steps, so the step grows with the absence. Each draw then adds 4 * step times the food value of the drawn case. Nothing limits that product before it is computed, and the capacity comparison comes only after the addition. For a large enough absence the multiplication is therefore signed overflow, which is undefined and can easily leave pantry negative, so that the comparison does not catch it. No real clock should produce such an absence, but the parameter type admits it and the function is meant never to exceed the capacity.

The worth of a draw only matters up to the free room. Every case that can be drawn is worth at least 1 food, so once the step is longer than the room, the first draw passes the capacity whatever it is. I can therefore cut the step used for the worth to room + 1 without changing any result that was well defined. Limiting minutesAway itself would need an arbitrary bound and could change the number of draws. Comparing each draw with the room by division would need care for a food value of 0. The cut fits in a small helper, and steps is still computed from the uncut step, so the caller's Random is advanced as before.

With the largest std::int64_t as minutesAway, step is about 9.1e16 and 4 * step about 3.7e17. A Breath of life, worth 100, makes the product about 3.7e19, above the 64-bit limit of about 9.2e18. With an empty pantry of capacity 100, the new worth is 4 * 101 = 404, so even a case worth 1 passes the capacity and the result is 100. For 250 minutes with 20 food and a capacity of 50'000, step is 3 and the worth is 12 both before and after.

The room cannot be negative, because a pantry above capacity has already been cut back by then, and it is computed in 64 bits because pantry is a std::int64_t. A pantry filled exactly to capacity has a room of 0 and a worth of 4, which still passes the capacity on the first draw. The comment on the 250-minute example needs a qualification, since a nearly full pantry now uses a smaller worth. A test should pin the largest absence with a scripted draw of 0, expecting the capacity after one draw, and an ordinary absence whose total stays the same.

@@ -29,6 +29,14 @@
     {100, 200, 300, 250, 100, 50},   // 10
 };
 constexpr int kPantryMax[] = {100, 500, 1'000, 3'000, 5'000, 7'500, 10'000, 20'000, 30'000, 50'000};
+
+// What one draw adds to the pantry per unit of its case's food value. Every case that can be drawn
+// is worth at least 1, so with a step longer than the free room the first draw passes the capacity
+// anyway. Cutting such a step to room + 1 changes no result and keeps the sums within 64 bits,
+// however long the time away.
+std::int64_t DrawWorth(std::int64_t step, std::int64_t room) {
+    return 4 * std::min(step, room + 1);
+}
 }  // namespace
 
 int GetFood(int foodCase) {
@@ -87,11 +95,11 @@
     if (minutesAway <= 0) return pantryFood;
     // The shortest step for which the steps number at most 100.
     const std::int64_t step = minutesAway / 101 + 1;
-    // 250 minutes give a step of 3 and 83 draws, each worth 12 times its food; the odd minute is
-    // dropped.
+    // 250 minutes give a step of 3 and 83 draws, each worth 12 times its food unless the pantry is
+    // all but full; the odd minute is dropped.
     const std::int64_t steps = minutesAway / step;
-    const std::int64_t worth = 4 * step;
     std::int64_t pantry = pantryFood;
+    const std::int64_t worth = DrawWorth(step, capacity - pantry);
     for (std::int64_t k = 0; k < steps; ++k) {
         pantry += worth * GetFood(GetFoodCase(random, weights));
         if (pantry > capacity) return capacity;
